The info bubble always draws its text in black with a white shadow, whatever background colour the caller passes. On a light colour that reads well, but on black or another dark colour the message almost disappears, and only the shadow hints at it. Passing messages are on screen briefly, so they have to be legible at a glance.

Where white text would stand out better from the bubble's fill, draw white text with a black shadow. Judge the fill as it looks over a white view. Other plain colours, clear ones and picture patterns keep today's black text and white shadow.

`drawRect` fills a rounded rectangle with `m_bgColor`, weakened to four fifths of its own alpha, and then draws `m_info` twice: first in white one point higher as a shadow, then in black on top. The two text colours are fixed, while the fill comes from the caller. Nothing connects them, so legibility depends on the caller choosing a light colour.

Opaque black shows the problem. The fill gets alpha 0.8, so over a white host each component appears as 0.2, which is a relative luminance of about 0.033. Black text on that has a contrast ratio of about 1.7, using the usual formula that adds 0.05 to both luminances. White text would reach about 12.6. At present the white shadow is the most visible part of the message, and the black text drawn over it covers most of it.

I want the choice to follow from the fill itself. A text colour parameter on `showInfo` would push the decision onto each caller, and it would also need a changed declaration, although the bubble already has what it needs to decide. Computing both contrast ratios and taking the larger one is also better than a hand-picked brightness limit, because black text stays wherever it is at least as legible as white. The switch then happens at a luminance of about 0.18. A plain average of red, green and blue would misjudge saturated colours, since green looks much brighter than blue, so I use the sRGB linearisation and the standard luminance weights.

The fill is translucent, so its visible colour depends on what lies behind it. Reading the superview's background colour would not settle that, because sibling views and pictures can lie under the bubble too. I therefore judge the fill as it looks over white. This is the cautious direction: over white the fill appears at its lightest, so if white text wins there, it wins over any darker backdrop as well. The cost is that a faint dark fill on a dark host keeps black text, exactly as it does today.

The half-transparent case shows why alpha must take part. Black with alpha 0.5 is filled at 0.4, so each component appears as 0.6 over white and the luminance is about 0.32. Black text reaches a contrast of about 7.4 there and white only about 2.8, so black stays. Judging by the components alone would switch to white text and make that bubble worse. A clear colour works out the same way without a special case: at alpha 0 the result is pure white, and black text wins.

Patterns do need a special case. A `Color` can carry a picture to tile, and its red, green and blue members start at 0, so a pattern would probably be taken for black. Those components say nothing about the picture, and averaging its pixels would be far too much for a short message. When `pattern()` is not null, the bubble keeps black text with a white shadow.

The decision has to use the same colour that is painted, so `drawRect` should hold the weakened fill in a local and pass it both to `fillRoundedRect` and to the colour choice. Otherwise the factor 0.8 would have to be repeated, and the two could drift apart. The helpers can be file-local functions beside the timing constants, with `<cmath>` included for `std::pow`. The shadow swaps to black when the text turns white, because a white shadow under white text would only blur it. Its offset of one point up stays, as does the box in which the text is drawn. The comment about the white shadow under black text has to change too, since it would otherwise be true only some of the time.

Light colours must not change. A test passes `Color::fromRGB(250, 230, 120)` to `showInfo`; over white that fill has a luminance of about 0.82, so black text has a contrast of about 17 against about 1.2 for white. It gets black text and a white shadow before and after. Opaque blue does switch: its luminance over white is about 0.10, which is below the crossover.

A test should render a bubble in opaque black and look for near-white text pixels, then render one in the yellow above and look for near-black ones. Black at alpha 0.5 and a dark pattern picture are worth pinning as well, since both should keep black text and both would break if the check looked only at the colour components.

@@ -2,17 +2,51 @@
  * Shows a passing text bubble over a host view. showInfo measures the text, adds a transparent
  * bubble to the host and fades it in; m_timer then leads to fadeAway and from there to remove.
  * After showInfo returns, the host's hold on its subview is what keeps the bubble alive.
+ * The text is black or white, whichever stands out more from the bubble's colour.
  */
 #include "PXLibrary/standalone/PXInfoAlert.h"
 
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kStaySeconds = 1.5;
 constexpr double kFadeOutSeconds = 1.5;
 constexpr double kFadeInSeconds = 0.3;
+
+struct TextColors {
+    platform::Color text;
+    platform::Color shadow;
+};
+
+// One colour component as it looks over a white host, converted from sRGB to linear light.
+double linearOverWhite(double component, double alpha) {
+    const double seen = component * alpha + (1 - alpha);
+    return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of fill over a white host, from 0 for black to 1 for white.
+double luminanceOverWhite(const platform::Color& fill) {
+    return 0.2126 * linearOverWhite(fill.red(), fill.alpha()) +
+           0.7152 * linearOverWhite(fill.green(), fill.alpha()) +
+           0.0722 * linearOverWhite(fill.blue(), fill.alpha());
+}
+
+// White is the lightest host there can be, so white text chosen here also reads over darker ones.
+TextColors textColorsOn(const platform::Color& fill) {
+    const TextColors blackText{platform::Color::blackColor(), platform::Color::whiteColor()};
+    // The components of a pattern say nothing about its picture.
+    if (!fill.pattern().isNull())
+        return blackText;
+    const double luminance = luminanceOverWhite(fill);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    if (whiteContrast > blackContrast)
+        return {platform::Color::whiteColor(), platform::Color::blackColor()};
+    return blackText;
+}
 } // namespace
 
 // Only the size of frame is used: a text block of 100 by 20 gives a bubble of 120 by 24 at the
@@ -64,13 +98,14 @@
 void PXInfoAlert::drawRect(platform::GraphicsContext& context, const platform::Rect&) {
     const platform::Rect b = bounds();
     // The fill is weakened to four fifths of the colour's own alpha: 0.5 becomes 0.4.
-    context.fillRoundedRect(b, 4, m_bgColor.withAlpha(m_bgColor.alpha() * 0.8));
+    const platform::Color fill = m_bgColor.withAlpha(m_bgColor.alpha() * 0.8);
+    context.fillRoundedRect(b, 4, fill);
     const platform::Font font = platform::Font::systemFont(kFontSize);
     const platform::Rect box{(b.width - m_fontSize.width) / 2, (b.height - m_fontSize.height) / 2,
                              m_fontSize.width, m_fontSize.height};
-    // A white shadow one point up under black text.
-    context.drawText(m_info, {box.x, box.y - 1, box.width, box.height}, font,
-                     platform::Color::whiteColor(), platform::TextAlignment::Center);
-    context.drawText(m_info, box, font, platform::Color::blackColor(),
+    // The shadow lies one point up under the text, in the opposite colour.
+    const TextColors colors = textColorsOn(fill);
+    context.drawText(m_info, {box.x, box.y - 1, box.width, box.height}, font, colors.shadow,
                      platform::TextAlignment::Center);
+    context.drawText(m_info, box, font, colors.text, platform::TextAlignment::Center);
 }
